The picker tests read the effect list, the loading row and the error straight from the controller. The open sheet learns of all three only through change signals, so a missing or wrong signal would leave a stale sheet while the tests pass. Check that what a view following the signals shows stays right while the user types, taps effects and gets a failed load, and when the slot changes. Typing must keep the rows that stay listed, without resetting the list, and mark the start of every group. Also check that no group follows "Other".

The tests in this file ask the controller directly. The typing test calls `setFilter` and then builds its id list from `p->effects()`, the failed-load test compares `p->errorMsg()`, and the last-tap test compares `p->loadingID()`. Each is a pull: the test decides when to look, so it always gets the current value.

The sheet works the other way round. `FXPicker` exposes its list to QML as a `KeyedRowsModel`, and its title, loading id and error as properties with notify signals. A QML view re-reads a property when its signal fires, and it changes its rows when the model announces an insertion, a removal, a move or a change. If one of those signals went missing, the getters would still return the right value and the present checks would still pass, while the user looks at an old list or a spinner that never stops.

I therefore want a stand-in for the view that knows only what the signals tell it. `ShownPicker` reads the title, loading id, error and rows once when it is made. From then on it updates each one only inside a handler for the matching signal, so a test can compare its copy with the expected value.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I reject it because a count says too little and too much at once. One `errorChanged` does not prove that the new text was already in place when it fired, and an extra harmless notification would break the test. Re-reading on the signal checks exactly what a binding depends on and leaves the number of notifications open.

The rows need more care than the plain properties. The handler for `rowsInserted` reads the new rows from the model, `rowsRemoved` drops the same range from the copy, and `dataChanged` reads the announced range again. For `rowsMoved`, Qt gives the destination in positions from before the move, so a destination beyond `first` has to be reduced by the number of moved rows. A filter should not normally reorder anything, but with this handler the copy stays correct if the model chooses to express a change as a move.

A reset gets its own counter. The copy simply takes the whole list then, so comparing contents alone would hide it. A reset would cost the real view its delegates and scroll position, and `KeyedRowsModel` promises one only for lists whose identities repeat. The tests therefore expect `resets` to be 0 after typing.

The most telling input is the filter "state gain tests". In the whole list `kStateGain` stands behind Simple Amplifier in the same group, so its `groupStart` is false. Once the list is narrowed to that single row, the flag has to become true although the row itself never left the model. A view learns of this only if the model announces the row as changed.

Under the present lines that case slips through. For "STATE gain tests" the `ids` lambda returns just the one id, which says nothing about the flag, and the separate "gain" check looks only at the front row of `p->effects()`, which is the controller's own answer. Under the new lines the copy must hold one row with `groupStart` true. If the change were not announced, the copy would keep false, and the comparison with `p->effects()` would fail as well.

The same test also pins that the row survives as a row. I take a `QPersistentModelIndex` on `kStateGain` at position `at`. After narrowing it must still be valid and sit at row 0, and after the filter is cleared it must be back at `at`. Had the model removed and inserted the row again, the contents would look identical but the index would have become invalid, which is how a view loses its delegate.

The `ids` lambda is the natural place for the general checks, because every filter in the typing test except "gain" goes through it. It now compares the copy with the controller's list, takes its ids from the copy, and verifies on each row that `groupStart` is set exactly when the group differs from the row above. I add the filter "sorv test" because it should match fixture effects in more than one class, whereas the existing "gain" check reaches only the first row.

The blank filters deserve a stronger ending too. Today "  " and "" are compared by size alone, so a list of the right length in the wrong order would pass. I keep the size check and add a comparison of the copy with the complete list from before any typing. After "no such effect anywhere" has emptied the list, this also shows that the rows really come back through insertions.

The group order in the full listing has a related hole. When a group starts, the test compares its label with the one above through the collator and skips that comparison only for "Other" itself. If "Other" came directly before "Utility", the comparison would pass, because O sorts before U, although the catch-all group belongs at the end. One extra expectation that the label above a new group is not "Other" closes this.

The load tests need only small additions. For an effect whose format is rejected, the copy must show the same reason as `c.error` and an empty loading id, so the message appears and the spinner stops. In the last-tap case the copy must go from `kSlowGain` to `kStateGain` and then to empty, which is the spinner moving between rows. Two checks with `setSlot` cover the remaining property: a picker opened on slot 0 shows "PATCH A · SLOT 1", and after `setSlot(3)` it shows "PATCH B · SLOT 2" and loads the tapped effect into slot 3.

Lifetime is the one thing to get right in the helper. Its handlers capture `this`, so they are tied to a `receiver` object that is the last member and is destroyed first, which cuts the connections before the strings and rows go. Each test makes the helper after the picker, so the picker outlives it. No existing expectation is loosened, and the one assumption I rely on is that the model and the setters behave as their headers describe.

@@ -14,6 +14,53 @@
 using namespace sorv::test;
 
 namespace {
+
+// What an open sheet shows of its picker. Like the QML it knows only what the signals tell it: a
+// property is read again when its signal comes, the rows follow the model's row changes.
+struct ShownPicker {
+    explicit ShownPicker(FXPicker& shown) : picker(shown)
+    {
+        QObject::connect(&picker, &FXPicker::slotChanged, &receiver, [this] { title = picker.title(); });
+        QObject::connect(&picker, &FXPicker::loadingChanged, &receiver, [this] { loadingID = picker.loadingID(); });
+        QObject::connect(&picker, &FXPicker::errorChanged, &receiver, [this] { errorMsg = picker.errorMsg(); });
+
+        const KeyedRowsModel* model = picker.effectsModel();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows.insert(i, model->get(i));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // `to` counts the rows as they were before the move.
+                             const int count = last - first + 1;
+                             const QVariantList moved = rows.mid(first, count);
+                             rows.remove(first, count);
+                             const int at = to > first ? to - count : to;
+                             for (int i = 0; i < count; ++i)
+                                 rows.insert(at + i, moved[i]);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 rows[i] = model->get(i);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this, model] {
+            ++resets;
+            rows = model->rows();
+        });
+    }
+
+    FXPicker& picker;
+    QString title = picker.title();
+    QString loadingID = picker.loadingID();
+    QString errorMsg = picker.errorMsg();
+    QVariantList rows = picker.effects();
+    int resets = 0;
+    QObject receiver; // last, so the connections go before what they write to
+};
 
 class Picker : public EffectsTest {
 protected:
@@ -36,6 +83,18 @@
     EXPECT_EQ(FXPicker::title(1), "PATCH A · SLOT 2");
     EXPECT_EQ(FXPicker::title(2), "PATCH B · SLOT 1");
     EXPECT_EQ(FXPicker::title(3), "PATCH B · SLOT 2");
+}
+
+TEST_F(Picker, AnotherSlotRetitlesTheSheetAndTakesTheNextLoad)
+{
+    auto p = picker(0);
+    ShownPicker shown(*p);
+    EXPECT_EQ(shown.title, "PATCH A · SLOT 1");
+    p->setSlot(3);
+    EXPECT_EQ(shown.title, "PATCH B · SLOT 2");
+    p->loadEffect(kAmp);
+    EXPECT_EQ(slotName(3), "Simple Amplifier");
+    EXPECT_EQ(slotName(0), "");
 }
 
 TEST_F(Picker, ListsTheInstalledEffectsOnceGroupedByClassAndByNameWithin)
@@ -77,6 +136,7 @@
         if (starts) {
             EXPECT_TRUE(groupsSeen.insert(group).second) << "group twice: " << group.toStdString();
             if (i > 0 && group != "Other") {
+                EXPECT_NE(rows[i - 1]["category"].toString(), "Other") << "not last: before " << group.toStdString();
                 EXPECT_LT(collator.compare(rows[i - 1]["category"].toString(), group), 0) << group.toStdString();
             }
             continue;
@@ -90,12 +150,22 @@
 TEST_F(Picker, TypingNarrowsTheListByNameOrMakerWordByWord)
 {
     auto p = picker(0);
-    const int all = int(p->effects().size());
+    ShownPicker shown(*p);
+    const QVariantList all = p->effects();
+    // The ids the sheet shows for a filter, each group's first row marked and no other.
     auto ids = [&](const char* filter) {
+        SCOPED_TRACE(filter);
         p->setFilter(QString::fromUtf8(filter));
+        EXPECT_TRUE(shown.rows == p->effects()) << "the row changes do not add up to the list";
         QStringList out;
-        for (const QVariant& v : p->effects())
-            out << v.toMap()["id"].toString();
+        QString above;
+        for (const QVariant& v : shown.rows) {
+            const QVariantMap e = v.toMap();
+            const QString group = e["category"].toString();
+            EXPECT_EQ(e["groupStart"].toBool(), out.isEmpty() || group != above) << e["id"].toString().toStdString();
+            above = group;
+            out << e["id"].toString();
+        }
         return out;
     };
     // By maker: only the fixture bundle's.
@@ -113,8 +183,38 @@
     p->setFilter("gain");
     ASSERT_FALSE(p->effects().isEmpty());
     EXPECT_TRUE(p->effects().front().toMap()["groupStart"].toBool());
-    EXPECT_EQ(ids("  ").size(), all);
-    EXPECT_EQ(ids("").size(), all);
+    // Also where more than one group is left.
+    const QStringList named = ids("sorv test");
+    EXPECT_TRUE(named.contains(kStateGain));
+    EXPECT_TRUE(named.contains("urn:sorv:test:odd-layout"));
+    for (const char* blank : {"  ", ""}) {
+        EXPECT_EQ(ids(blank).size(), all.size());
+        EXPECT_TRUE(shown.rows == all) << "the whole list again, in its order";
+    }
+    EXPECT_EQ(shown.resets, 0);
+}
+
+TEST_F(Picker, TypingKeepsTheRowsThatStayListed)
+{
+    auto p = picker(0);
+    ShownPicker shown(*p);
+    const KeyedRowsModel* model = p->effectsModel();
+    int at = 0;
+    while (at < model->count() && model->identityAt(at) != kStateGain)
+        ++at;
+    ASSERT_LT(at, model->count());
+    const QPersistentModelIndex kept = model->index(at, 0);
+    // Behind Simple Amplifier in the whole list, the first of its group in the narrowed one.
+    EXPECT_FALSE(shown.rows[at].toMap()["groupStart"].toBool());
+    p->setFilter("state gain tests");
+    ASSERT_EQ(shown.rows.size(), 1);
+    EXPECT_TRUE(shown.rows[0].toMap()["groupStart"].toBool());
+    EXPECT_TRUE(kept.isValid()) << "the row was taken out and put back";
+    EXPECT_EQ(kept.row(), 0);
+    p->setFilter("");
+    EXPECT_EQ(kept.row(), at);
+    EXPECT_FALSE(shown.rows[at].toMap()["groupStart"].toBool());
+    EXPECT_EQ(shown.resets, 0);
 }
 
 TEST_F(Picker, AnEffectWithoutStateLoadsWithinTheTapAndClosesThePicker)
@@ -144,9 +244,12 @@
         loadNow(0, kAmp);
         auto p = picker(c.slot);
         QSignalSpy dismissed(p.get(), &FXPicker::dismissRequested);
+        ShownPicker shown(*p);
         p->loadEffect(c.id);
         ASSERT_TRUE(waitUntil([&] { return p->loadingID().isEmpty(); }, kWaitMs));
         EXPECT_EQ(p->errorMsg(), c.error);
+        EXPECT_EQ(shown.errorMsg, c.error);
+        EXPECT_EQ(shown.loadingID, "") << "the spinner stops";
         EXPECT_EQ(dismissed.count(), 0) << "the picker stays open";
         EXPECT_EQ(slotName(0), "Simple Amplifier") << "the working unit stays in its slot";
         EXPECT_EQ(haptics.softImpactCount(), 0);
@@ -158,11 +261,15 @@
     // Slow first, fast second: the fast one lands, the slow one is dropped when it completes.
     {
         auto p = picker(0);
+        ShownPicker shown(*p);
         p->loadEffect(kSlowGain);
         EXPECT_EQ(p->loadingID(), kSlowGain);
+        EXPECT_EQ(shown.loadingID, kSlowGain);
         p->loadEffect(kStateGain);
         EXPECT_EQ(p->loadingID(), kStateGain) << "the spinner moves to the second row";
+        EXPECT_EQ(shown.loadingID, kStateGain);
         ASSERT_TRUE(waitUntil([&] { return p->loadingID().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(shown.loadingID, "");
         EXPECT_EQ(slotName(0), "Sorv Test State Gain");
         drainLoads(3);
         EXPECT_EQ(slotName(0), "Sorv Test State Gain") << "the overtaken slow load was dropped";
